Several of the host callbacks here let a C++ exception escape into the plug-in. Only the new-handle and dispose-handle callbacks stop one, and only `std::bad_alloc`. The plug-in calls through C function pointers and cannot be expected to unwind. No callback in this file should let an exception out: each should answer with its usual kind of refusal, `PF_Err_OUT_OF_MEMORY` when memory runs out and `PF_Err_INTERNAL_STRUCT_DAMAGED` otherwise where it returns a `PF_Err`. The host's own refusals must leave no half-finished checkout or suite behind, and releasing a suite should need no memory.

The rule I want is already written in the file, above `NewHandle`: no exception crosses into the plug-in. The code keeps it in two places. `NewHandle` and `DisposeHandle` each have a `try` with a handler for `std::bad_alloc`. The other functions in `Calls` look up a session and call its virtual method with nothing around the call, so whatever that method throws goes straight up into the plug-in's frames.

Some of those methods can throw in the host's own version. `addParam` copies a popup's choices into a `std::string` and then calls `push_back` on `declared_`. `registerWithAEGP` builds a string from the plug-in's name. `acquireSuite` inserts into `heldSuites_`, and `releaseSuite` builds a key to search it. `checkoutParam` runs `*source_`, which is a `std::function` supplied with the request, so it can throw any type at all. Beyond these, every method is virtual and the checking session overrides them, so an override may well throw where the host's version does not.

Why this matters: the plug-in sees a table of C functions that return error codes. Whether an exception gets through it depends on how the module was built and on what its frames were doing at that moment. At best it skips the plug-in's own checkins and unlocks, and at worst the process terminates. A host short of memory ought to answer with a code, as `host_new_handle` already does by returning null.

The simplest step would be to copy the `try` from `NewHandle` into each of the other functions. That gives some fifteen nearly identical handlers, and the next callback added could easily miss one. I prefer a single place for the handlers. `Contained` takes the answer for exhausted memory, the answer for any other failure, and the work as a lambda. An overload without answers serves `UnlockHandle` and `DisposeHandle`, which return void.

Eight of the functions share a second pattern: call `FromRef`, test for null, then call the session or return `PF_Err_BAD_CALLBACK_PARAM`. `ForRef` does that inside `Contained`. It matters that `FromRef` itself runs inside, because it calls `misused()` on a foreign reference, and `misused()` is virtual too. The result for a foreign reference stays `PF_Err_BAD_CALLBACK_PARAM`, with the misuse counted as before.

Containing the exceptions in the virtual methods instead would not work. An override replaces the method, so its own code would run outside any handler in the base version. The static functions in `Calls` are the last host frames before the plug-in, which makes them the right boundary. It also leaves an override free to see an exception from the base answer before it is turned into a code.

For the codes, `PF_Err_OUT_OF_MEMORY` is the obvious answer to `std::bad_alloc`. For anything else I choose `PF_Err_INTERNAL_STRUCT_DAMAGED`, because `PF_Err_BAD_CALLBACK_PARAM` would blame the plug-in for a fault of the host. The suite functions return an `SPErr`, and the only failure code declared for that is `kSPSuiteNotFoundError`, so it covers both cases. The plug-in's suite handler treats every value other than `kSPNoError` as a refusal, so it loses nothing. Handles and locks answer null, `Sprintf` answers 0, and `Strcpy` returns its destination, as each already does when no session is running.

Returning a code is only honest if the session's records agree with it, so the order inside the answers matters too. `acquireSuite` currently writes `*suite = found` before the insert. Take an acquire of the float suite at version 1 where the insert throws. Under the present lines the plug-in's pointer already holds `&floatSuite_`, `heldSuites_` has no entry, and the exception leaves. If I only contained it, the plug-in would get `kSPSuiteNotFoundError` together with a usable pointer. With the insert first, the pointer keeps the null that `AcquireSuite` writes at the start, and the refusal is complete.

`checkoutParam` has the same problem. It copies the stored definition into `*param`, sets the id, and runs the source on the caller's record. Suppose the plug-in asks for index 4 and the source throws a `std::runtime_error`. Today the record already carries id 4 and whatever the source managed to write, `paramsOut_` is not raised, and the exception leaves. In the new form the source works on a local `PF_ParamDef`, which is copied to `*param` after the source returns. The same request then returns `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512, with the record untouched and the count still not raised. A successful checkout hands over the same values and id as before.

`releaseSuite` needs a different remedy. The key `{name, version}` contains a `std::string`, and a name such as the utility suite's, 18 characters long, does not fit the inline buffer of every standard library. So giving something back could fail for want of memory, and the suite would stay counted as held although the plug-in did its part. Comparing the entries in place with `std::find_if` needs no allocation. The scan is linear, but a session holds probably one or two suites, and the entry found is equal to the one `find` would give.

Two answers already behave well and need only a comment. In `addParam` the record is complete before `push_back`, which either appends it or leaves `declared_` as it was. In `registerWithAEGP` the string exists before `registeredName_` is assigned, so if it cannot be built, neither the name nor the flag changes and `*id` is not written. A misuse counted in `addParam` for an index other than -1 stays counted even if the append then fails, which is right, since the wrong index was passed either way.

`Sprintf` needs some care because of its argument list. `va_start` and `va_end` must stay in the same function, and at present a throwing `formatText` would skip `va_end`. I wrap only the call between them, so `va_end` is always reached. In `SamplesFromAnyThread` the null test for `from_any_thread` moves inside the lambda, after the session lookup, so a foreign reference is still counted as misuse first.

There is one cost. An exception other than `std::bad_alloc` loses its type and text at the boundary, and `UnlockHandle` and `DisposeHandle` have no result to report it with. Keeping it for the command to rethrow would need a place in the session to store it and a change in the code that sends commands, which is a larger step. A `ParameterSource` that throws therefore shows up as a failed checkout, and whether the frame's error then carries the 512 depends on the plug-in passing it on, which it probably does. I also still have to check that nobody relies on such an exception reaching the code that started the command.

A test should call the tables' functions from a small module or from a session subclass whose overrides throw. It should pin down 4 for `std::bad_alloc` and 512 for another type from a `PF_Err` callback, null from `host_new_handle` and `host_lock_handle`, and `kSPSuiteNotFoundError` from `AcquireSuite`. A second case should give a source that throws on one index and check that the record handed in is unchanged and that a following checkin is refused. An ordinary acquire, release and second release should keep giving success, success and a counted misuse.

@@ -16,6 +16,10 @@
 // default answers, which a derived session can override. Checkouts, locks and acquired suites are
 // counted up and down as pairs, so a return without its matching call is refused and reported
 // through misused().
+//
+// The plug-in reaches these functions through C pointers and is not expected to unwind, so no
+// exception leaves them. Whatever a session's method throws, the host's own or an override's, ends
+// in Contained and becomes the refusal that the function's result can express.
 struct HostSession::Calls {
     // The session of a call with an effect reference; only the running session's own
     // reference is accepted.
@@ -33,41 +37,72 @@
         return s;
     }
 
+    // Runs call and hands back its result: noMemory instead when memory ran out in it, and failed
+    // when it threw anything else. The type and text of the exception are lost here.
+    template <class Result, class Call>
+    static Result Contained(Result noMemory, Result failed, Call&& call) noexcept {
+        try {
+            return call();
+        } catch (const std::bad_alloc&) {
+            return noMemory;
+        } catch (...) {
+            return failed;
+        }
+    }
+    // The same for a function without a result, which has no way to tell the plug-in.
+    template <class Call> static void Contained(Call&& call) noexcept {
+        try {
+            call();
+        } catch (...) {
+        }
+    }
+
+    // Answers a call that carries an effect reference: call gets the session, and a reference that
+    // names no running session is refused. FromRef runs inside Contained as well, because the
+    // misuse it counts goes to a virtual method.
+    template <class Call> static PF_Err ForRef(PF_ProgPtr effect_ref, Call&& call) noexcept {
+        return Contained<PF_Err>(PF_Err_OUT_OF_MEMORY, PF_Err_INTERNAL_STRUCT_DAMAGED, [&]() -> PF_Err {
+            HostSession* s = FromRef(effect_ref);
+            if (s == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+            return call(*s);
+        });
+    }
+
     static PF_Err CheckoutParam(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long what_time, A_long time_step,
                                 A_u_long time_scale, PF_ParamDef* param) {
-        HostSession* s = FromRef(effect_ref);
-        return s != nullptr ? s->checkoutParam(index, what_time, time_step, time_scale, param)
-                            : PF_Err_BAD_CALLBACK_PARAM;
+        return ForRef(effect_ref, [&](HostSession& s) {
+            return s.checkoutParam(index, what_time, time_step, time_scale, param);
+        });
     }
     static PF_Err CheckinParam(PF_ProgPtr effect_ref, PF_ParamDef* param) {
-        HostSession* s = FromRef(effect_ref);
-        return s != nullptr ? s->checkinParam(param) : PF_Err_BAD_CALLBACK_PARAM;
+        return ForRef(effect_ref, [&](HostSession& s) { return s.checkinParam(param); });
     }
     static PF_Err AddParam(PF_ProgPtr effect_ref, PF_ParamIndex index, PF_ParamDefPtr def) {
-        HostSession* s = FromRef(effect_ref);
-        return s != nullptr ? s->addParam(index, def) : PF_Err_BAD_CALLBACK_PARAM;
+        return ForRef(effect_ref, [&](HostSession& s) { return s.addParam(index, def); });
     }
 
     // Memory handles and text carry no effect reference: the thread's running session.
-    // No exception crosses into the plug-in: without memory for the session's records a
-    // new handle is refused, as one without memory for its block is, and a disposed
-    // block is freed rather than kept.
+    // Without memory for the session's records a new handle is refused, as one without
+    // memory for its block is, and a disposed block is freed rather than kept.
     static PF_Handle NewHandle(A_u_longlong size) {
-        try {
+        return Contained<PF_Handle>(nullptr, nullptr, [&]() -> PF_Handle {
             return running_ != nullptr ? running_->newHandle(size) : nullptr;
-        } catch (const std::bad_alloc&) {
-            return nullptr;
-        }
-    }
-    static void* LockHandle(PF_Handle handle) { return running_ != nullptr ? running_->lockHandle(handle) : nullptr; }
+        });
+    }
+    static void* LockHandle(PF_Handle handle) {
+        return Contained<void*>(nullptr, nullptr, [&]() -> void* {
+            return running_ != nullptr ? running_->lockHandle(handle) : nullptr;
+        });
+    }
     static void UnlockHandle(PF_Handle handle) {
-        if (running_ != nullptr) running_->unlockHandle(handle);
+        Contained([&] {
+            if (running_ != nullptr) running_->unlockHandle(handle);
+        });
     }
     static void DisposeHandle(PF_Handle handle) {
-        try {
+        Contained([&] {
             if (running_ != nullptr) running_->disposeHandle(handle);
-        } catch (const std::bad_alloc&) {
-        }
+        });
     }
 
     static A_long Sprintf(A_char* buffer, const A_char* format, ...) {
@@ -78,7 +113,9 @@
         // here and formatText only borrows it. An override may walk it once, or must copy it
         // first.
         va_start(args, format);
-        const A_long written = running_->formatText(buffer, format, args);
+        // Only the call in between is contained, so va_end is reached even when formatText throws;
+        // the length reported is then 0.
+        const A_long written = Contained<A_long>(0, 0, [&] { return running_->formatText(buffer, format, args); });
         va_end(args);
         return written;
     }
@@ -86,7 +123,7 @@
         // The destination is returned even when nothing was copied, since strcpy's result is its
         // first argument.
         if (running_ == nullptr || dest == nullptr || src == nullptr) return dest;
-        return running_->copyText(dest, src);
+        return Contained<A_char*>(dest, dest, [&] { return running_->copyText(dest, src); });
     }
 
     static SPErr AcquireSuite(const char* name, A_long version, const void** suite) {
@@ -95,43 +132,44 @@
         // pointer.
         if (suite != nullptr) *suite = nullptr;
         if (running_ == nullptr || name == nullptr || suite == nullptr) return kSPSuiteNotFoundError;
-        return running_->acquireSuite(name, version, suite);
+        // A suite call has one code for failure, so a lack of memory reads as a suite not found.
+        return Contained<SPErr>(kSPSuiteNotFoundError, kSPSuiteNotFoundError,
+                                [&] { return running_->acquireSuite(name, version, suite); });
     }
     static SPErr ReleaseSuite(const char* name, A_long version) {
         if (running_ == nullptr || name == nullptr) return kSPSuiteNotFoundError;
-        return running_->releaseSuite(name, version);
+        return Contained<SPErr>(kSPSuiteNotFoundError, kSPSuiteNotFoundError,
+                                [&] { return running_->releaseSuite(name, version); });
     }
     static PF_Err RegisterWithAEGP(AEGP_GlobalRefcon refcon, const A_char* plugin_name, AEGP_PluginID* plugin_id) {
         if (running_ == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-        return running_->registerWithAEGP(refcon, plugin_name, plugin_id);
+        return Contained<PF_Err>(PF_Err_OUT_OF_MEMORY, PF_Err_INTERNAL_STRUCT_DAMAGED,
+                                 [&] { return running_->registerWithAEGP(refcon, plugin_name, plugin_id); });
     }
     static PF_Err SamplesFromAnyThread(PF_ProgPtr effect_ref, A_long* from_any_thread) {
-        HostSession* s = FromRef(effect_ref);
-        // samplesFromAnyThread writes through the pointer without a test of its own, so null has
-        // to stop here.
-        if (s == nullptr || from_any_thread == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
-        return s->samplesFromAnyThread(from_any_thread);
+        return ForRef(effect_ref, [&](HostSession& s) -> PF_Err {
+            // samplesFromAnyThread writes through the pointer without a test of its own, so null
+            // has to stop here.
+            if (from_any_thread == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+            return s.samplesFromAnyThread(from_any_thread);
+        });
     }
 
     static PF_Err CheckoutLayer(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long checkout_idL,
                                 const PF_RenderRequest* req, A_long what_time, A_long time_step, A_u_long time_scale,
                                 PF_CheckoutResult* checkout_result) {
-        HostSession* s = FromRef(effect_ref);
-        return s != nullptr
-                   ? s->checkoutLayer(index, checkout_idL, req, what_time, time_step, time_scale, checkout_result)
-                   : PF_Err_BAD_CALLBACK_PARAM;
+        return ForRef(effect_ref, [&](HostSession& s) {
+            return s.checkoutLayer(index, checkout_idL, req, what_time, time_step, time_scale, checkout_result);
+        });
     }
     static PF_Err CheckoutLayerPixels(PF_ProgPtr effect_ref, A_long checkout_idL, PF_EffectWorld** pixels) {
-        HostSession* s = FromRef(effect_ref);
-        return s != nullptr ? s->checkoutLayerPixels(checkout_idL, pixels) : PF_Err_BAD_CALLBACK_PARAM;
+        return ForRef(effect_ref, [&](HostSession& s) { return s.checkoutLayerPixels(checkout_idL, pixels); });
     }
     static PF_Err CheckinLayerPixels(PF_ProgPtr effect_ref, A_long checkout_idL) {
-        HostSession* s = FromRef(effect_ref);
-        return s != nullptr ? s->checkinLayerPixels(checkout_idL) : PF_Err_BAD_CALLBACK_PARAM;
+        return ForRef(effect_ref, [&](HostSession& s) { return s.checkinLayerPixels(checkout_idL); });
     }
     static PF_Err CheckoutOutput(PF_ProgPtr effect_ref, PF_EffectWorld** output) {
-        HostSession* s = FromRef(effect_ref);
-        return s != nullptr ? s->checkoutOutput(output) : PF_Err_BAD_CALLBACK_PARAM;
+        return ForRef(effect_ref, [&](HostSession& s) { return s.checkoutOutput(output); });
     }
 };
 
@@ -167,12 +205,14 @@
     // index checkoutLayer accepts. A refused checkout does not raise paramsOut_, so it must not be
     // checked in.
     if (index < 1 || index >= ParameterSlots || values_ == nullptr) return PF_Err_INVALID_INDEX;
-    *param = values_->defs[static_cast<size_t>(index)];
-    // From here on only the caller's copy is touched. The source runs last, so it gets a
-    // definition whose values and id are already filled in, and the stored definitions are not
-    // what it is handed.
-    param->uu.id = index;
-    if (source_ != nullptr && *source_) (*source_)(index, what_time, time_step, time_scale, *param);
+    // The source works on a copy whose values and id are already filled in, so the stored
+    // definitions are not what it is handed. The caller's record is written only when the source
+    // has returned: if it throws, the record is as it was and paramsOut_ is not raised, as for any
+    // other refused checkout.
+    PF_ParamDef value = values_->defs[static_cast<size_t>(index)];
+    value.uu.id = index;
+    if (source_ != nullptr && *source_) (*source_)(index, what_time, time_step, time_scale, value);
+    *param = value;
     ++paramsOut_;
     return PF_Err_NONE;
 }
@@ -198,6 +238,8 @@
     // The members of u share storage, so u.pd has meaning only for a popup, and the type must be
     // tested before namesptr is read.
     if (def->param_type == PF_Param_POPUP && def->u.pd.namesptr != nullptr) declared.choices = def->u.pd.namesptr;
+    // The record is complete by now, and push_back either appends it or leaves the list as it was,
+    // so a definition refused for want of memory is not declared in part.
     declared_.push_back(std::move(declared));
     return PF_Err_NONE;
 }
@@ -299,8 +341,10 @@
     else if (std::strcmp(name, kPFSamplingFloatSuite) == 0 && version == kPFSamplingFloatSuiteVersion1)
         found = &floatSuite_;
     if (found == nullptr) return kSPSuiteNotFoundError;
+    // The insert may run out of memory, so it comes before the pointer is handed out. A refused
+    // acquire then leaves neither an entry to release nor a suite in the plug-in's hands.
+    heldSuites_.insert({name, version});
     *suite = found;
-    heldSuites_.insert({name, version});
     return kSPNoError;
 }
 
@@ -315,7 +359,11 @@
         --extensionSuitesHeld_;
         return kSPNoError;
     }
-    const auto held = heldSuites_.find({name, version});
+    // The entries are compared in place. The set's own find would need a std::string made from the
+    // name, and giving a suite back must not fail for want of memory.
+    const auto held = std::find_if(heldSuites_.begin(), heldSuites_.end(), [&](const auto& entry) {
+        return entry.first == name && entry.second == version;
+    });
     if (held == heldSuites_.end()) {
         misused();
         return kSPSuiteNotFoundError;
@@ -327,7 +375,8 @@
 
 PF_Err HostSession::registerWithAEGP(AEGP_GlobalRefcon refcon, const A_char* name, AEGP_PluginID* id) {
     // A std::string must not be built from null. A missing name is stored as empty and cannot be
-    // told from an empty one afterwards.
+    // told from an empty one afterwards. The string is built before anything is stored, so without
+    // memory for it the registration is refused with the session and *id as they were.
     registeredName_ = name != nullptr ? std::string(name) : std::string();
     registeredWithNullRefcon_ = refcon == nullptr;
     if (id != nullptr) *id = pluginId_;
